The queue's thread is woken by any change to one of its timers, even when the timer cannot fire yet or its deadline is later than the one the thread already waits for. Such a change should not rouse the thread, because these wakeups cost context switches and power on background queues. Timers must still fire no earlier and no later than they do today.

`update` applies its change and then calls `wake.notify_all()` unconditionally. The queue's thread waits on `wake` in `runQueue`, either without a limit when no timer is armed or until the nearest `deadline`. Every notification therefore makes it take the mutex again, search the timers and usually go back to the same sleep. `TimerSource` offers `schedule`, `setEventHandler` and `resume`, which probably all go through `update`. If so, setting up a single timer can wake an idle thread up to three times, although only the last of those calls makes the timer ready. Since the notification is sent under the lock, a woken thread may also block on the mutex straight away.

A change needs to wake the thread only if it gives an armed timer a deadline earlier than the one the thread sleeps towards. `update` has no way to know that deadline at present, so I record it in `QueueCore` as `sleepDeadline`. It is `max()` when the thread sleeps with no timer to wait for, and `min()` while the thread is awake. The `min()` value is safe because the thread looks at the timers again under the mutex before it sleeps, so it sees any change made in the meantime. Checking only `isArmed()` in `update` would be simpler, but it would still wake the thread each time an armed timer is postponed.

Take a thread asleep until one second from now, and a `schedule` call that moves that timer to five seconds. Today the call wakes the thread at once, and a hundred such calls send a hundred notifications. With the comparison, five seconds is not less than one second, so none is sent; the thread wakes once at the old deadline, finds `now < entry->deadline` and sleeps again until the new one. If the call moves the timer to 200 milliseconds instead, that is below `sleepDeadline` and the thread is notified as before.

The edge cases follow from the same comparison. An equal deadline needs no notification, because the thread already wakes at that moment. For an idle thread any armed timer with a deadline below `max()` passes the check, and a deadline of exactly `max()` would never arrive anyway. The value must be written and read under the mutex, which holds because `update` keeps its `lock_guard` and both waits enter and leave with the lock held. The notification also stays under the lock, so the existing remark about a tick destroying the timer remains true. Stopping the queue has to notify `wake` regardless of deadlines, and it must not go through the new check.

Tests should pin down the firing behaviour, since the saved wakeups do not show through the interface. One should arm a timer far in the future and then move it close, expecting it to fire near the new deadline. Another should postpone a timer and expect no tick at the old deadline. A third should resume a timer on an idle queue and expect it to fire, and a fourth should reschedule a timer from inside its own handler.

@@ -42,6 +42,29 @@
     std::vector<std::shared_ptr<TimerEntry>> timers;
     bool stopping = false;
     std::thread::id threadId;
+    // What the thread sleeps towards: max() when no timer is armed, min() while it is awake, since it
+    // looks at the timers again before it sleeps.
+    Clock::time_point sleepDeadline = Clock::time_point::min();
+
+    // Called with the mutex held, on the queue's thread. May return early.
+    void sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+    {
+        sleepDeadline = deadline;
+        if (deadline == Clock::time_point::max()) {
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, deadline);
+        }
+        sleepDeadline = Clock::time_point::min();
+    }
+
+    // Called with the mutex held. Wakes the thread only if it would otherwise sleep past the entry.
+    void wakeFor(const TimerEntry& entry)
+    {
+        if (entry.isArmed() && entry.deadline < sleepDeadline) {
+            wake.notify_all();
+        }
+    }
 };
 
 void applyPriority(QualityOfService qos)
@@ -88,13 +111,13 @@
             return a->deadline < b->deadline;
         });
         if (next == core->timers.end() || !(*next)->isArmed()) {
-            core->wake.wait(lock);
+            core->sleepUntil(lock, Clock::time_point::max());
             continue;
         }
         const auto entry = *next;
         const auto now = Clock::now();
         if (now < entry->deadline) {
-            core->wake.wait_until(lock, entry->deadline);
+            core->sleepUntil(lock, entry->deadline);
             continue;
         }
         if (entry->interval > std::chrono::nanoseconds(0)) {
@@ -211,7 +234,7 @@
         // Notified under the lock: once it is released, a tick may destroy this timer.
         const std::lock_guard lock(m_core->mutex);
         change();
-        m_core->wake.notify_all();
+        m_core->wakeFor(*m_entry);
     }
 
     std::shared_ptr<ThreadQueue> m_queue;
